The tests for the lines shown after a match only ever feed lines to a simulated scan, which decides by itself which lines match and when a group opens. If a search of a real file opened, renewed or closed groups differently, these tests would still pass. Run representative counted and stop-text groups, blank lines after groups, the 20-line cap and its renewal over a real file too, and expect the same text. Also cover a case-insensitive search of a mixed-case file, where lines must appear as written. All present checks stay in force.

The helper `run` feeds a list of lines through the display. A line that begins with '*' counts as a match, every line owed is written, and each written line is then passed to `after_display`. That is a good way to test the decision `after_display` takes, but the helper plays the part of the scan itself.

The weakness is in that double role. The head comment says that the scan opens or renews a group at a match by setting the counters in the file state. In these tests it is the helper that sets them, so the expectations hold for an imitation of the scan. If the real search set the counters differently, or did not set them again at a second match, the expected texts here would still come out right.

There is a second limit under /g. The helper writes a line and passes that same line on to `after_display`. In a real search the two differ: the line is shown as it was read, while the display decision is made on the upper-cased line. With one string for both purposes, the helper cannot express a file line "End;" that is shown as "End;" and still stops the group on the stop string "end;".

I want the same kind of case to go through the program's own search. The shared test support already has what is needed: `TempDir` for a fixture, `pattern_of` for a pattern, `CapturedRun` for the output and `search_spec` to search and show one path on the current thread. So the new helper, `run_on_file`, only has to write the lines to a file, apply the settings, search the file and return the captured text.

I keep the simulated helper and do not replace it. It is precise about `after_display`, and some of its inputs do not carry over to a file without changing the expected text. A tab is the clearest example, because the printer expands tabs in a shown line while the helper writes them raw. When the two ways disagree, having both also says where to look: a failure of the file search alone points at the scan or the sink, not at `after_display`.

Both helpers must apply a `Display` in the same way, or a difference between them would mean nothing. The assignments to the settings therefore move out of `run` into `set_display`, which both call. The stop text keeps its handling there: it is copied without a terminator, its length goes separately, and an empty stop leaves the first byte at 0, which selects counted groups.

A real search needs something to find, and the '*' mark is not part of the line. I settle on the word "match": the file search strips the mark and looks for that word, while the simulated scan goes by the mark. Each marked line in the shared cases must therefore hold the word, and no other line may hold it in the same letter case. A slip in a table makes the two outputs differ, so it shows up as a failure.

The search would normally print a file header and line numbers as well. I switch both off through `no_file_names` and `no_line_numbers`, so the captured text consists of the shown lines and the blank lines of closed groups. One expected string then serves both ways, and `expect_shown` compares it with each, adding to the case name which of the two failed.

Take /l2 with /a1 over the lines "match 1", "x", "y", "match 2", "z". The simulated scan gives "match 1", "x", a blank line, "match 2", "z" and a blank line, and "y" is dropped. Until now only that path would be checked. With the new test the file search has to give the same six lines, which also proves that the blank lines reach the output through the sink when a real group closes.

Take the stop characters ";{" with /a1 over "match 1", "x", "match 2;", "y". The second match falls inside an open group and itself holds a stop character, so the group must end on it. The expected text is "match 1", "x", "match 2;" and one blank line. A scan that treated a matching line as exempt from the stop test would go on to show "y".

The /g cases go through the file search alone, because the simulated scan cannot represent them. With the stop string "end;" the file lines "Match", "x", "End;", "y" must give "Match", "x", "End;" in exactly that letter case. With the stop characters "a;" the lines "a" and "Aa" do not stop the group, since the line is compared upper-cased and the lower-case 'a' never meets it; "b;" does stop it. The matching line "Match" holds an 'a' too, so that case also checks the first line of the group.

The cap deserves the same treatment, since it depends on a count that starts at the match. `StopModeCap` keeps its four settings and both blank-line variants, and its matching line becomes "match" so that the search finds it. With /l1 and no stop line, both ways must show "match" and l1 to l19, which is 20 lines; with /l40 they must show 40.

`StopModeCapRenewed` is where the simulated scan is the weakest evidence, because there the helper's own reset does the renewing. With "match 1" at place 0 and "match 2" at place 16, the second match and 19 further lines follow, so the output has 36 lines. A search that failed to restart the count would stop after 20 lines, and that now fails the test.

I leave one situation to the simulated scan: a group still open when the lines run out. The helper returns without closing it, but whether the real search reports such a group at the end of a file still has to be checked in the scan's own code, and I do not want to write down a guess as an expectation. For the rest, the fixture checks that its directory exists and that the file was written, so that a failing disk does not look like a wrong display.

@@ -4,7 +4,9 @@
  * compared whole with what is expected. The scan opens or renews a group at a match by setting the
  * counters in the file state; after_display then sees each written line and decides through those
  * counters whether the next one is still owed. The tables cover counted groups, groups that run to
- * a stop line, and the cap on the latter when no stop line comes.
+ * a stop line, and the cap on the latter when no stop line comes. Cases whose matching lines hold
+ * the word "match" are also written to a file and searched for that word, which holds the simulated
+ * scan to what the real one shows.
  */
 #include "search/context.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   int ignore_case = 0;  // /g: the lines given are already upper-cased
 };
 
+// Puts `d` into the settings of a fresh run; the run is to be finished afterwards.
+void set_display(Settings& s, const Display& d) {
+  s.lines_after_match = d.lines_after_match;
+  s.stop_text_len = static_cast<int>(std::strlen(d.stop));
+  // No terminator is copied; the length goes separately. With an empty stop nothing is written,
+  // and the first byte of stop_text being 0 is what selects counted groups.
+  std::memcpy(s.stop_text, d.stop, s.stop_text_len);
+  s.stop_on_string = d.stop_on_string;
+  s.blank_lines_after = d.blank_lines;
+  s.ignore_case = d.ignore_case;
+}
+
 // Feeds `lines` through the display the way a text scan does: a line that
 // begins with '*' counts as a match (the '*' is not part of it); every line
 // owed is written and then passed to after_display. Returns what reached
@@ -42,14 +57,7 @@
 std::string run(const Display& d, const std::vector<std::string>& lines) {
   CapturedRun run;
   Zelk& z = *run.z;
-  z.settings.lines_after_match = d.lines_after_match;
-  z.settings.stop_text_len = static_cast<int>(std::strlen(d.stop));
-  // No terminator is copied; the length goes separately. With an empty stop nothing is written,
-  // and the first byte of stop_text being 0 is what selects counted groups below.
-  std::memcpy(z.settings.stop_text, d.stop, z.settings.stop_text_len);
-  z.settings.stop_on_string = d.stop_on_string;
-  z.settings.blank_lines_after = d.blank_lines;
-  z.settings.ignore_case = d.ignore_case;
+  set_display(z.settings, d);
   run.finish();
   FileState& f = run.fs.file;
 
@@ -77,6 +85,41 @@
   // Nothing closes a group still open when the lines run out, so a /l3 group cut off after two
   // lines gets no blank line.
   return run.output();
+}
+
+// Writes `lines` to a file, without their '*' marks, and searches it for "match" as a run on one
+// thread does. Returns what reached standard output. The marks play no part in what is found here,
+// so a marked line must hold the word and no other line may. A shown line has its tabs expanded,
+// unlike in run(): the lines given hold none.
+std::string run_on_file(const Display& d, const std::vector<std::string>& lines) {
+  TempDir dir("context");
+  EXPECT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/lines.txt";
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& entry : lines) {
+    const bool marked = !entry.empty() && entry[0] == '*';
+    file << (marked ? entry.substr(1) : entry) << "\n";
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+
+  CapturedRun run;
+  Settings& s = run.z->settings;
+  set_display(s, d);
+  // Without the header and the numbers the output is the shown lines alone, as run() gives them.
+  s.no_file_names = true;
+  s.no_line_numbers = true;
+  run.z->pattern = pattern_of({"match"});
+  run.finish();
+  search_spec(*run.z, *run.config, path);
+  return run.output();
+}
+
+// The simulated scan and the search of a file must both show `expected`.
+void expect_shown(const std::string& expected, const Display& d,
+                  const std::vector<std::string>& lines, const std::string& name) {
+  EXPECT_EQ(expected, run(d, lines)) << name << " (simulated scan)";
+  EXPECT_EQ(expected, run_on_file(d, lines)) << name << " (file searched)";
 }
 
 // "l1" .. "ln", one line each.
@@ -158,10 +201,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, run(c.display, c.lines)) << c.name;
 }
 
+// The search of a file opens, renews and closes groups as the simulated scan does.
+TEST(ContextTest, GroupsOfSearchedFile) {
+  const std::vector<Case> cases = {
+      {"defaults: each match alone",
+       {},
+       {"*match 1", "x", "*match 2", "y"},
+       "match 1\nmatch 2\n"},
+      {"/l2 nothing before the first match", {2}, {"x", "*match", "y", "z"}, "match\ny\n"},
+      {"/l3 renewed by a match inside the group",
+       {3},
+       {"*match 1", "x", "*match 2", "y", "z", "w"},
+       "match 1\nx\nmatch 2\ny\nz\n"},
+      {"/a1 /l2 after each group",
+       {2, "", 0, 1},
+       {"*match 1", "x", "y", "*match 2", "z"},
+       "match 1\nx\n\nmatch 2\nz\n\n"},
+      {"/l0}; up to the closing line",
+       {1, "};", 1},
+       {"*match {", "  int x;", "  };", "after"},
+       "match {\n  int x;\n  };\n"},
+      {"/l0end; /a1 two groups",
+       {1, "end;", 1, 1},
+       {"*match 1", "end;", "x", "*match 2", "y", "end;", "z"},
+       "match 1\nend;\n\nmatch 2\ny\nend;\n\n"},
+      {"/l;{ /a1 a match inside the group holds a stop character",
+       {1, ";{", 0, 1},
+       {"*match 1", "x", "*match 2;", "y"},
+       "match 1\nx\nmatch 2;\n\n"},
+      {"without /g neither the pattern nor the stop string meets another case",
+       {1, "end;", 1},
+       {"MATCH", "*match", "End;", "end;", "y"},
+       "match\nEnd;\nend;\n"},
+  };
+  for (const Case& c : cases) expect_shown(c.expected, c.display, c.lines, c.name);
+}
+
+// Under /g the stop text is compared with the upper-cased line, but the line is shown as read. The
+// simulated scan has one text for both, so only the search of a file can tell them apart.
+TEST(ContextTest, IgnoreCaseShowsLinesAsRead) {
+  const std::vector<Case> cases = {
+      {"/g stop string in another case",
+       {1, "end;", 1, 0, 1},
+       {"*Match", "x", "End;", "y"},
+       "Match\nx\nEnd;\n"},
+      {"/g lower-case stop character passes over both cases",
+       {1, "a;", 0, 0, 1},
+       {"*Match", "a", "Aa", "b;", "c"},
+       "Match\na\nAa\nb;\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, run_on_file(c.display, c.lines)) << c.name;
+}
+
 // A stop-mode group that meets no stop line shows 20 lines; a /l## above 20
 // raises that cap, one below it does not lower it.
 TEST(ContextTest, StopModeCap) {
-  // The number shown includes the matching line: a cap of 20 is m and l1 to l19.
+  // The number shown includes the matching line: a cap of 20 is "match" and l1 to l19.
   struct {
     int lines_after_match;
     int shown;
@@ -173,27 +268,28 @@
       // Sixty lines are more than the largest cap, 40, and none is "};", so only the cap can end
       // the group.
       std::vector<std::string> lines = numbered(60);
-      lines.insert(lines.begin(), "*m");
+      lines.insert(lines.begin(), "*match");
       std::vector<std::string> shown(lines.begin(), lines.begin() + cap.shown);
-      shown[0] = "m";
+      shown[0] = "match";
       Display d{cap.lines_after_match, "};", 1, blank[0] ? 1 : 0};
-      EXPECT_EQ(joined(shown) + blank, run(d, lines)) << "/l" << cap.lines_after_match;
+      expect_shown(joined(shown) + blank, d, lines, "/l" + std::to_string(cap.lines_after_match));
     }
   }
 }
 
 // A match inside a stop-mode group counts the cap again from itself.
 TEST(ContextTest, StopModeCapRenewed) {
-  std::vector<std::string> lines = {"*m1"};
+  std::vector<std::string> lines = {"*match 1"};
   for (const std::string& l : numbered(15)) lines.push_back(l);
-  lines.push_back("*m2");
+  lines.push_back("*match 2");
   for (const std::string& l : numbered(30)) lines.push_back("x" + l);
-  // m1 and l1 to l15 take places 0 to 15 and m2 place 16. Counting again from m2 shows it and 19
-  // more, 36 lines in all; without the renewal the output would end after 20.
+  // "match 1" and l1 to l15 take places 0 to 15 and "match 2" place 16. Counting again from
+  // "match 2" shows it and 19 more, 36 lines in all; without the renewal the output would end
+  // after 20.
   std::vector<std::string> shown(lines.begin(), lines.begin() + 17 + 19);
-  shown[0] = "m1";
-  shown[16] = "m2";
-  EXPECT_EQ(joined(shown), run({1, ";{", 0}, lines));
+  shown[0] = "match 1";
+  shown[16] = "match 2";
+  expect_shown(joined(shown), {1, ";{", 0}, lines, "cap renewed");
 }
 
 }  // namespace
